The image buffer tests claim that pixel bytes survive growing and that a refused size leaves the storage untouched, but they barely look at the bytes. The growth test samples three of 24 bytes, written with one repeated value, and the refusal test compares addresses only. Both should verify the whole contents, so that lost, reordered or overwritten pixels make them fail.

The growth test writes 9 into the 12 bytes of a 4 x 1 image, resizes it to 4 x 2 and reads Bits[11], Bits[12] and Bits[23]. Its name promises that the bytes already there are kept and the rest are zeroed, yet 21 of the 24 bytes are not looked at. Because the 12 old bytes share one value, the test also cannot tell a faithful copy from a reordered one. The refusal test has a similar gap. Its comment says that the same address shows the storage was not touched, but an equal address only shows that Bits does not point somewhere else. Code that overwrote the pixels in place and then threw would pass.

Two faults make this concrete. Suppose growing carried over only the last four of the old bytes, so that Bits[0] to Bits[7] became 0. Today Bits[11] is still 9 and the other two samples are 0, so the test passes. With the values 1 to 12 written first and all 24 bytes compared, the comparison expects 1 at Bits[0], finds 0 and fails. Likewise, if a refused 30000 x 30000 filled the existing block with one value before throwing, the message, the geometry and both addresses would still match. Only a comparison of the picture reveals it.

For growth I build the expected 24 bytes as a vector and compare it with the buffer in one step. Adding more sampled indices with the value 9 would still miss a changed order. Distinct nonzero values also keep the old bytes apart from the zeroed tail. I assert BufferSize is 24 before reading that many bytes, so a wrong size stops the test instead of causing a read past the block. The existing comment says that the old bytes become the bottom row, so I check that too: one RowPitch from TopRow must lead to Bits.

For the refused sizes I reuse paint and holdsPaintedPicture, since they already describe a picture by position. At 640 x 480 a row is 1920 bytes without padding, so painting reaches the whole block. The byte values wrap at this size, but they wrap identically when they are compared, so that does no harm. The comparison depends on Width, Height, RowPitch and TopRow being the old ones, and a wrong geometry could send it outside the block. I therefore run it only while the test has no failure. I prefer this to turning the surrounding expectations into assertions, because those would end the loop at the first bad case and hide the results of the later ones.

The program itself needs no change. The image class remembers the geometry of the last successful Reallocate and puts it back when one fails, which fits what the refusal test already expects. The comment about the address has to become more modest, because it credits the address check with more than it proves. The existing checks on messages, geometry and addresses stay in force, and the picture comparison names the refused size when it fails.

@@ -141,13 +141,18 @@
 {
     tbw32image image;
     image.SetSize(4, 1);
-    std::memset(image.Bits, 9, 12);
+    // The old bytes hold 1 to 12, all different and none zero, so a lost or misplaced byte shows.
+    std::vector<uint8_t> expected(24, 0);
+    for (int i = 0; i < 12; ++i) {
+        expected[i] = static_cast<uint8_t>(i + 1);
+        image.Bits[i] = expected[i];
+    }
     image.SetSize(4, 2);
+    ASSERT_EQ(image.BufferSize, 24);
+    EXPECT_EQ(std::vector<uint8_t>(image.Bits, image.Bits + image.BufferSize), expected);
     // The first 12 bytes survive by address, not by place in the picture: in this bottom-up buffer
     // they become the bottom row.
-    EXPECT_EQ(image.Bits[11], 9);
-    EXPECT_EQ(image.Bits[12], 0);
-    EXPECT_EQ(image.Bits[23], 0);
+    EXPECT_EQ(image.TopRow + image.RowPitch, image.Bits);
 }
 
 TEST(ImageBuffer, ClearFillsEverythingClearRowsOnlyPixels)
@@ -230,6 +235,9 @@
     for (const auto& c : cases) {
         tbw32image image;
         image.SetSize(640, 480);
+        // 640 x 3 = 1920 needs no padding, so the paint reaches every byte of the block. The values
+        // wrap at this size, but they do so in the comparison as well.
+        paint(image);
         uint8_t* bits = image.Bits;
         try {
             image.SetSize(c.width, c.height);
@@ -241,8 +249,13 @@
         EXPECT_EQ(image.Height, 480);
         EXPECT_EQ(image.RowPitch, -1920);
         EXPECT_EQ(image.BufferSize, 921600);
-        // The same address shows that the refusal came before the storage was touched.
+        // The same address shows that the image still points at its old storage, the same picture
+        // that the refusal came before the bytes were touched.
         EXPECT_EQ(image.Bits, bits);
         EXPECT_EQ(image.TopRow, bits + 919680);
-    }
-}
+        // With a wrong geometry the comparison could read outside the block, so it is left out once
+        // the test has failed.
+        if (!HasFailure())
+            EXPECT_TRUE(holdsPaintedPicture(image)) << c.width << " x " << c.height;
+    }
+}
